The help output lists the options in one flat run, with compile and link options mixed together, so it is slow to find the flag for a given step. It also says that -v echoes commands, but not that -v as the only argument prints the version, and --version is not mentioned anywhere. Please arrange the help by what the options affect, document the version request next to verbose echoing, and show a few sample command lines that include both uses of -v. The -W... and -Wl,... entries should also say "through" instead of "though".

The help text is one raw string literal, and its option entries sit under the single heading "Options:". The order of the entries follows no rule that a reader can use. -lLIB and -LDIR change the link command, then -M generates dependency files for sources, then -RDIR and -Wl,... concern the linker again, and -W... goes back to the compiler. Someone who wants to know how to influence the link step has to read every entry, because the relevant ones are scattered.

The second problem is a gap in what the text says. The present -v entry reads "Echo commands as they are executed." and nothing else. The comment above version_line treats -v differently depending on the command line: "zrvbuild -v a.c" turns on verbose echoing, while a lone -v, -version or --version is a version request. The entry describes only one of these two behaviours, so the help is misleading for exactly the shortest command line that uses the flag.

I want to solve both by rearranging the literal, not by changing how it is stored. One alternative is to split help_text into several constants, one per topic. However, help_text is declared in the header as a single const char* const, and the printer probably writes it in one go, so several constants would need a change on the other side for no gain to the user. Plain headings inside the one literal give the same structure and leave the declaration as it is.

I keep "Options:" as the first heading and let it cover what applies to the whole run: help, version, verbose echoing and dry run. The other groups are "Compile options:", "Configuration options:", "Output and link options:" and "Files:". Keeping "Options:" unchanged also helps anything that looks for that line in the output. The entries keep their two-space indentation and their description column, so the layout of an individual entry does not change.

The configuration group sits between compiling and linking, which is not the order I would choose on a blank page. The -p entry carries a long table of variables, and moving that table would create a lot of churn without making anything easier to find. With its own heading, the table is set apart from its neighbours, and the link options start cleanly after it.

-o needs a decision, because it could count as general. Its description is about the default extension, and it refers to --mex and to linking a stand-alone executable. Those two options are --mex and --link-stand-alone, which already stand next to each other, so -o reads best in the same group. That is why the heading says "Output and link options:" and not just "Link options:". It also covers -s, which strips the output file.

For -v I write two entries instead of one long one. The first lists -v, -version and --version and says that they print the version if this is the only argument. The second keeps the existing wording for -v and --verbose, and adds that a -v that is the only argument prints the version instead. I phrase that second sentence around -v alone, since --verbose is not one of the version spellings and must not appear to be one.

Two inputs show the difference for a reader. For "zrvbuild -v", the present help suggests that commands will be echoed, although there is nothing to build; the new text says that the version is printed. For "zrvbuild -v a.c", the present entry is right, and the new text says the same thing in the verbose entry and again in an example. The behaviour of both commands stays as it is; only the description of the first one becomes correct.

The examples go at the end, after the file types, because by then the reader has met every option they use. There are five of them: -c with a source file, -o with an object file, -n, and the two uses of -v. I leave -p out, because whether it works without a file argument still has to be checked in the command-line walk, and an example should not promise something I have not confirmed. The sample names are short enough for the descriptions to start in the usual column.

The -W... and -Wl,... entries both say "though" where "through" is meant. -Wl,... moves into the link group anyway, and -W... stays with the compile options directly after -M, so I correct the word in both. Fixing only the one that moves would leave the pair inconsistent. The rest of the wording of the moved entries is carried over unchanged.

The comment above help_text needs to grow with the structure. Without a rule, the next option would probably be appended wherever there is room, and the mixture would come back. The comment therefore names the groups and says that a new option goes into its group. It also says that the two -v entries and the last two examples restate the rule given at version_line, since those places have to change together if that rule ever changes.

The visible effect is limited to the text of a help request: its order, its headings, the new entries and the corrected word. A script that compares the entire help output would notice, whereas one that searches for a moved entry such as -lLIB would still find it. A test should pin down that each moved option appears once as an entry, that -lLIB comes after "Output and link options:", that --version is present, and that both -v examples are there. It should not compare the full text, because that would fail on every later wording change.

@@ -12,11 +12,25 @@
 // "zrvbuild -v a.c", -v instead turns on verbose echoing.
 const std::string version_line = std::string("zrvbuild, version ") + build_constants::version;
 
-// Printed after the usage line; the printer adds the final newline.
+// Printed after the usage line; the printer adds the final newline. The entries are grouped by
+// what they act on: the whole run, compiling, configuration variables, the output file and linking,
+// and the input files. A new option goes into its group, not at the end. The two entries for -v and
+// the last two examples restate the rule given at version_line and have to change along with it.
 const char* const help_text = R"help(
 Options:
 
   -h, -?, --help          Print this message.
+
+  -v, -version, --version
+                          Print the version, if this is the only argument.
+
+  -v, --verbose           Echo commands as they are executed.  A -v that is
+                          the only argument prints the version instead.
+
+  -n, --just-print, --dry-run
+                          Print commands, but do not execute them.
+
+Compile options:
 
   -IDIR                   Add -IDIR to compile commands.
 
@@ -24,26 +38,16 @@
 
   -DDEF                   Add -DDEF to compile commands.
 
-  -lLIB                   Add library LIB to link command.
-
-  -LDIR                   Add -LDIR to link command.
-
   -M, --depend            Generate dependency files (.d) for C and C++
                           source files.
 
-  -RDIR                   Add -RDIR to link command.
-
-  -Wl,...                 Pass flags though the linker like -Wl,-rpath=...
-
-  -W...                   Pass flags though the compiler like -Wa,OPTION.
+  -W...                   Pass flags through the compiler like -Wa,OPTION.
 
   -c, --compile           Compile, but do not link.
 
-  -o FILE, --output FILE  Output filename.  Default extension is .zrv
-                          (or .mex if --mex is specified) unless linking
-                          a stand-alone executable.
+  -g                      Enable debugging options for compilers.
 
-  -g                      Enable debugging options for compilers.
+Configuration options:
 
   -p VAR, --print VAR     Print configuration variable VAR.  Recognized
                           variables are:
@@ -76,6 +80,20 @@
                             FLIBS                       XTRA_CFLAGS
                             FPICFLAG                    XTRA_CXXFLAGS
 
+Output and link options:
+
+  -o FILE, --output FILE  Output filename.  Default extension is .zrv
+                          (or .mex if --mex is specified) unless linking
+                          a stand-alone executable.
+
+  -lLIB                   Add library LIB to link command.
+
+  -LDIR                   Add -LDIR to link command.
+
+  -RDIR                   Add -RDIR to link command.
+
+  -Wl,...                 Pass flags through the linker like -Wl,-rpath=...
+
   --link-stand-alone      Link a stand-alone executable file.
 
   --mex                   Assume we are creating a MEX file.  Set the
@@ -83,10 +101,7 @@
 
   -s, --strip             Strip output file.
 
-  -n, --just-print, --dry-run
-                          Print commands, but do not execute them.
-
-  -v, --verbose           Echo commands as they are executed.
+Files:
 
   FILE                    Compile or link FILE.  Recognized file types are:
 
@@ -105,4 +120,16 @@
                             .o    object file
                             .a    library file
 
+Examples:
+
+  zrvbuild -c a.c         Compile a.c, but do not link.
+
+  zrvbuild -o b.zrv a.o   Link a.o into b.zrv.
+
+  zrvbuild -n a.c         Print the commands for a.c, but do not execute them.
+
+  zrvbuild -v a.c         Build a.c and echo commands as they are executed.
+
+  zrvbuild -v             Print the version.
+
 )help";
